DictData spells out several of its rules more than once. DropBefore advances base_ and kept_ in two separate branches, Finish repeats the drop-then-read step that Fill already offers, and ReadMore handles a failed read differently for plain and for compressed data. The opening words of the messages about a bad entry are written out twice, and Entry works out the entry's end twice. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, with the same results, the same failure texts and the same memory use as today.

DictData keeps a sliding part of the text: base_ is the offset of its first byte, and kept_ is how many bytes are held. The arithmetic that keeps those two consistent is the core of this class, and it should be easy to check by eye. Today I have to compare several near copies to convince myself that they agree. Nothing is computed wrongly, so this is a clean-up, and every result has to stay as it is.

DropBefore is the place where this matters most. It first returns if drop is zero. If drop is at least kept_, it adds kept_ to base_, sets kept_ to zero and returns. Otherwise it returns if drop is less than half of text_.size(), and only after that does it call memmove, subtract count from kept_ and add count to base_. Two branches therefore move the same pair of members forward, each in its own way.

Both branches are one operation once drop is limited to what is held. If I take the smaller of offset - base_ and kept_, the rest is kept_ - drop, which I call left. Dropping everything is then the case where left is zero: memmove gets a length of zero, kept_ becomes zero and base_ grows by the old kept_. That is exactly what the separate branch does now, so it needs no code of its own.

The threshold needs care, because the present order of the checks carries meaning. Take text_.size() as 1000, base_ as 5000 and kept_ as 100, with an offset of 5100. Here drop is 100, well under 500, yet the present lines empty the buffer because drop >= kept_ is tested first. A plain comparison with half the size would keep those 100 useless bytes. So the early return for a small drop must apply only when left is not zero.

With the same base_ and size but kept_ at 800, an offset of 5600 gives a drop of 600. The present lines move 200 bytes to the front and leave base_ at 5600 and kept_ at 200. The new lines compute left as 200, pass the threshold, and end in the same state. An offset of 5300 gives a drop of 300, which is below 500 with 500 bytes left, so both forms return without touching anything.

An offset past the held text is the other case to compare. With kept_ at 800 and an offset of 7000, the difference is 2000, and the present branch sets base_ to 5800 and kept_ to 0. Limiting drop to 800 gives the same pair. If nothing is held at all, drop becomes zero and the function returns early, whereas today it adds zero to base_ and sets kept_ to the zero it already has. The early return also means that memmove never sees the null pointer of an empty vector.

The limit also makes the narrowing to std::size_t safe where that type has 32 bits. The difference of two offsets is a std::uint64_t and may be larger than that, but the smaller of it and kept_ always fits, since kept_ is itself a std::size_t. I therefore take the minimum as std::uint64_t first and cast afterwards. Casting before taking the minimum would be a real mistake for a far offset, so the order is deliberate.

Finish loops until ended_, each time calling DropBefore(end()) and then ReadMore. Fill is declared to drop the text before from and to read on until upTo is there or the data has ended. Calling Fill(end(), end() + 1) in the loop asks for just that step: everything held is dropped, and any successful read either brings at least one byte or sets ended_. If end() is 1000, the request is for the text up to 1001, and a single read settles it.

A single call to Fill with a huge upTo looks shorter still, but it would be wrong. The from argument would stay at the end() of the first moment, so all the text read after that would count as still wanted, and the buffer would grow with the rest of the file. Keeping the loop lets from move forward on every pass, so Finish holds no more than it does now. I want a comment there, because the reason for the one extra byte is not obvious.

ReadMore has two sources with different conventions. The inflated_ source returns a MaybeFailure and fills got, while input_ returns a long that is negative on failure. The conversion of that long sits inside the branch, so the function has two failure exits and two ways of setting got. A small local function with the shape of ReadAhead::Read can hold the conversion, after which ReadMore picks a source and checks for failure once. It calls SystemFailure directly after the failed read, so errno is still the one that belongs to it.

Making the plain source a class of its own, chosen once in the constructor, would remove the test of compressed_ from ReadMore altogether. That would need a new member and so a change to the class declaration, which is far more than a two-way choice deserves. File-local functions are enough here, and they leave the interface that the converters, the fuzz target and the sweep tool use untouched.

The too-long message in CheckLength and the message in PastTheEnd both begin with "an entry at offset " and the number. One helper can return that beginning, and each caller adds its own ending. For offset 990, length 20 and a text of 1000 bytes, the result is still "an entry at offset 990, length 20, runs past the end of the text (1000 bytes)". In Entry, the sum of offset and length gets a name, computed only after CheckLength has ruled out an overflow, and it serves both the Fill call and the comparison with end().

Tests should pin down the states that the merged DropBefore has to reproduce: an entry that starts exactly at the end of the held text, one that starts well past it, and one a short way in, so that nothing is moved. Finish should be exercised on plain and compressed data longer than one read, including a truncated gzip member, whose failure must still come out. The existing tests already call Entry and Finish and should pass unaltered; I still have to check which of these offsets they reach.

@@ -20,6 +20,20 @@
 // asking for more memory than a 32-bit process has.
 constexpr std::uint64_t kLongestEntry = std::uint64_t{256} * 1024 * 1024;
 
+// How a failure names the entry it is about.
+std::string EntryAt(std::uint64_t offset) {
+  return "an entry at offset " + std::to_string(offset);
+}
+
+// As ReadAhead::Read, for text that is not compressed.
+MaybeFailure ReadPlain(ByteInput& input, std::span<char> into, std::size_t& got) {
+  const long read = input.Read(into);
+  if (read < 0)
+    return SystemFailure("read");
+  got = static_cast<std::size_t>(read);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksCompressed(std::string_view start) noexcept {
@@ -35,9 +49,10 @@
 MaybeFailure DictData::Entry(std::uint64_t offset, std::uint64_t length, std::string_view& entry) {
   if (auto failure = CheckLength(offset, length))
     return failure;
-  if (auto failure = Fill(offset, offset + length))
+  const std::uint64_t upTo = offset + length;
+  if (auto failure = Fill(offset, upTo))
     return failure;
-  if (offset + length > end())
+  if (upTo > end())
     return PastTheEnd(offset, length);
   entry = View(offset, length);
   return std::nullopt;
@@ -57,43 +72,39 @@
 
 MaybeFailure DictData::CheckLength(std::uint64_t offset, std::uint64_t length) {
   if (length > kLongestEntry)
-    return Failure{"an entry at offset " + std::to_string(offset) + " is too long"};
+    return Failure{EntryAt(offset) + " is too long"};
   if (offset > std::numeric_limits<std::uint64_t>::max() - length)
     return Failure{"an entry's offset is past any data"};
   return std::nullopt;
 }
 
 Failure DictData::PastTheEnd(std::uint64_t offset, std::uint64_t length) const {
-  return Failure{"an entry at offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+  return Failure{EntryAt(offset) + ", length " + std::to_string(length) +
                  ", runs past the end of the text (" + std::to_string(end()) + " bytes)"};
 }
 
 MaybeFailure DictData::Finish() {
   while (!ended_) {
-    DropBefore(end());
-    if (auto failure = ReadMore())
+    // Asking for one byte more than is there drops all the text held and
+    // reads on once; a larger request would keep what it reads.
+    if (auto failure = Fill(end(), end() + 1))
       return failure;
   }
   return std::nullopt;
 }
 
 // Moves what is still wanted to the front, once the part before it is
-// large, so that each byte is moved about once.
+// large, so that each byte is moved about once. Where nothing held is
+// wanted any more, there is nothing to move and all of it goes at once.
+// An offset past the end drops only what is held.
 void DictData::DropBefore(std::uint64_t offset) noexcept {
-  const std::uint64_t drop = offset - base_;
-  if (drop == 0)
+  const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(offset - base_, kept_));
+  const std::size_t left = kept_ - drop;
+  if (drop == 0 || (left != 0 && drop < text_.size() / 2))
     return;
-  if (drop >= kept_) {
-    base_ += kept_;
-    kept_ = 0;
-    return;
-  }
-  if (drop < text_.size() / 2)
-    return;
-  const auto count = static_cast<std::size_t>(drop);
-  std::memmove(text_.data(), text_.data() + count, kept_ - count);
-  kept_ -= count;
-  base_ += count;
+  std::memmove(text_.data(), text_.data() + drop, left);
+  kept_ = left;
+  base_ += drop;
 }
 
 void DictData::MakeRoom() {
@@ -105,15 +116,8 @@
   MakeRoom();
   const std::span<char> room(text_.data() + kept_, text_.size() - kept_);
   std::size_t got = 0;
-  if (compressed_) {
-    if (auto failure = inflated_.Read(room, got))
-      return failure;
-  } else {
-    const long read = input_.Read(room);
-    if (read < 0)
-      return SystemFailure("read");
-    got = static_cast<std::size_t>(read);
-  }
+  if (auto failure = compressed_ ? inflated_.Read(room, got) : ReadPlain(input_, room, got))
+    return failure;
   ended_ = got == 0;
   kept_ += got;
   return std::nullopt;
